A nib window can name the smallest content size a resize may give it, through "minimum", but it has no way to name the largest. A resizable window can therefore be stretched well past the point where its controls make sense, unless program code sets a limit after the window is built. Let a window description carry an optional "maximum" [w, h], where a side of 0 means no limit on that side. A nonzero side smaller than the window's own "size" or "minimum" is a contradiction, and the window should then be refused. Windows without "maximum" must build as they do today.

When buildWindow sets up a window, it marks it resizable if the description says so and then reads one optional limit: "minimum" goes into window->minSize. Nothing there looks at "maximum", so a nib that contains the key gets no complaint and no effect. The gap is in the nib format rather than in the toolkit. The window record already has a maxSize next to minSize, with 0 sides meaning no limit, and SetWindowResizeLimits accepts both limits.

Take a resizable window with "size" [400, 300], "minimum" [300, 200] and "maximum" [800, 300]. Under the present lines minSize becomes 300 by 200, and maxSize stays whatever the new window started with, which is probably 0 by 0. Under the new lines minSize is the same and maxSize becomes 800 by 300. That describes a window that grows sideways up to 800 but never gets taller than it opens.

I could call SetWindowResizeLimits from the builder, but the present code writes minSize directly on the record, and that is the pattern to follow. The public call also takes both limits, with null meaning no limit on that side, so using it for one key would mean passing the other along as well. Writing the two fields separately keeps the keys independent: a nib with only "minimum" touches only minSize, and a nib with neither key touches nothing.

The main decision is what to do with a "maximum" that contradicts the rest of the description. With "size" [400, 300] and "maximum" [350, 600], the window would open 50 wider than its own limit allows. Reducing the opening size to 350 would be quiet but wrong, because the control frames are laid out for 400 and some would probably be cut off at the right edge. Ignoring the limit would hide a mistake in the nib. Throwing a runtime_error fits better, since it is how the rest of the nib building treats bad data. The same check covers a "maximum" below "minimum", a pair of limits that no size can satisfy.

The comparison is made for each side against the larger of the opening size and the smallest size, and only a strictly smaller value is refused. Equality has to pass, because 300 against 300 is how a nib fixes the height. A side of exactly 0 skips the check and is stored as 0, so "maximum" [0, 300] limits the height alone. A negative side is below any sensible opening size, so it is refused without a rule of its own. I take the opening size from "size" in the description, so the check compares the nib's own numbers.

Where the limits are applied also matters. The window already exists by then, so a throw must happen inside the try block that catches failures from the controls. "minimum" is already read there, and the new helper takes its place, so a refused "maximum" goes through the same handler. It also runs before the controls loop, so no control is built for a window that is about to be refused.

Reading a [w, h] pair is currently spelled out element by element for both "size" and "minimum", and this feature would need it twice more. A small helper that returns an HISize covers them all. windowBounds can use it without changing its result: the arithmetic for the centred origin is the same, with width and height taken from one value, so a 400 by 300 window still lands at x 440, y 241.

A test should build windows from nib text and read the limits back with GetWindowResizeLimits. It should cover both sides limited, a 0 side, a side equal to "size", and a window with only "minimum". Two more cases should expect a failing status and a null window: "maximum" below "size", and "maximum" below a "minimum" that is itself larger than "size". The format description in the nib header lists the window keys, so it should mention "maximum" in a follow-up.

@@ -52,6 +52,11 @@
 HIRect rectOf(const json& values) {
   return HIRect{{values.at(0).get<CGFloat>(), values.at(1).get<CGFloat>()},
                 {values.at(2).get<CGFloat>(), values.at(3).get<CGFloat>()}};
+}
+
+// A [w, h] pair, as a window's "size", "minimum" and "maximum" are written.
+HISize sizeOf(const json& values) {
+  return HISize{values.at(0).get<CGFloat>(), values.at(1).get<CGFloat>()};
 }
 
 // Appends each value as its raw bytes in the machine's own byte order, with no padding between
@@ -183,13 +188,35 @@
 }
 
 HIRect windowBounds(const json& description) {
-  CGFloat width = description.at("size").at(0).get<CGFloat>(), height = description.at("size").at(1).get<CGFloat>();
+  HISize size = sizeOf(description.at("size"));
   // Centred across, but with a third of the spare height above: a 400 by 300 window on the 1280 by
   // 1024 screen lands at x 440, y 241. Rounding keeps the origin on whole pixels.
-  HIPoint origin{std::round((kToolboxScreenWidth - width) / 2), std::round((kToolboxScreenHeight - height) / 3)};
+  HIPoint origin{std::round((kToolboxScreenWidth - size.width) / 2),
+                 std::round((kToolboxScreenHeight - size.height) / 3)};
   if (description.contains("position"))
     origin = {description["position"].at(0).get<CGFloat>(), description["position"].at(1).get<CGFloat>()};
-  return HIRect{origin, {width, height}};
+  return HIRect{origin, size};
+}
+
+// One side of "maximum". 0 leaves the side without a limit; any other value must leave room for
+// both the opening and the smallest size the nib gives the window. An equal value is allowed and
+// keeps the window from growing on that side.
+CGFloat largestSide(CGFloat side, CGFloat opening, CGFloat smallest) {
+  if (side == 0) return 0;
+  if (side < std::max(opening, smallest))
+    throw std::runtime_error("\"maximum\" is smaller than \"size\" or \"minimum\"");
+  return side;
+}
+
+// The sizes a resize of the window is held between: "minimum" and "maximum", each optional. A
+// limit the nib does not name stays as the new window has it.
+void setSizeLimits(WindowRef window, const json& description) {
+  if (description.contains("minimum")) window->minSize = sizeOf(description["minimum"]);
+  if (!description.contains("maximum")) return;
+  HISize opening = sizeOf(description.at("size"));
+  HISize largest = sizeOf(description["maximum"]);
+  window->maxSize = HISize{largestSide(largest.width, opening.width, window->minSize.width),
+                           largestSide(largest.height, opening.height, window->minSize.height)};
 }
 
 WindowRef buildWindow(const std::string& name, const json& description, const std::string& folder) {
@@ -201,8 +228,7 @@
   window->title = description.value("title", "");
   if (description.value("resizable", false)) window->attributes |= kWindowResizableAttribute;
   try {
-    if (description.contains("minimum"))
-      window->minSize = HISize{description["minimum"].at(0).get<CGFloat>(), description["minimum"].at(1).get<CGFloat>()};
+    setSizeLimits(window, description);
     for (const json& control : description.value("controls", json::array()))
       buildControl(build, window->root, control, folder);
   } catch (...) {
